The tool executor tests never choose a permission mode or say that the user confirmed a call, so they exercise only Ask without confirmation. If either setting changed how a name is routed, how a result is worded or how successes are counted, nothing here would notice. Extend the existing routing and table checks to every permission mode, with and without confirmation, for calls whose answer should not depend on those settings. Leave the real shell command and the page fetch at one run each. A failure message should say which mode and confirmation were in use.

The routing test calls `pv::execute_tool(c.tool, c.args, executed)` and stops there. The function also takes a permission mode and a flag for the user's confirmation, and their defaults are Ask and false. The table test does the same with `pv::dispatch_tool(name, Json::object())`. Both tests therefore describe the executor under one combination of settings, while the program has five modes and a confirmation that is either given or not.

The gap matters because the two settings have a narrow job at this level. They pick the shell's sandbox, and the mode also tells the writing file tools where a link may not lead them. They should have no say in whether a name is known, in what a missing argument is called, or in whether the counter moves. A mistake in passing them on, or a mode check that lands in the wrong branch, could break any of these, and the present calls would still pass.

I want the combinations in one place, since both tests need them. A small struct, `CallOptions`, holds the mode and the flag, and `all_call_options` builds the list from `pv::ALL_PERMISSION_MODES`, each mode first without and then with confirmation. Today that gives ten entries. Because the list comes from the program's own array, a sixth mode would join these tests without anyone having to remember them.

A failure inside a nested loop is useless if it does not say which round it came from. `describe` turns an entry into text such as "plan, confirmed", using `pv::permission_mode_id`, and every new check carries it. I prefer that to parameterised tests, because the routing test starts a server and shares one counter across its cases, and splitting it per mode would repeat the server or lose the running count.

In the routing test I keep the first call with its default arguments and all of its checks. It is the only call there that proves the defaults themselves work, so replacing it with a loop would lose something. The repeats follow it and are compared with its outcome: same `ok`, same text, and `denied` still false. Comparing whole texts is stricter than repeating the prefix check, because an empty prefix accepts any text.

Two tools are left out of the repeats. `run_shell` really depends on the mode: where changes are refused, a command runs in a read-only sandbox, and without a sandbox it does not run at all. Demanding the same text in every mode would make the test depend on the machine. `web_fetch` has no such dependency that I know of, but each repeat would be another request to the loopback server, and this test is mainly after its status line. I skip both by tool name, which is how the loop already singles out `web_fetch` for its own check.

The shared counter needs care. `expected_count` has to rise for every ok call, the repeats included, otherwise the next case would fail for the wrong reason. The comment above the call says that both numbers are 1 after the first three cases, and that stops being true. It has to be rewritten along with the loop.

A successful `read_file` of the note shows the difference. Under the present lines it runs once and moves `executed` from 0 to 1. With the repeats it runs once with the defaults and ten more times, so `executed` and `expected_count` both stand at 11 after that case. A failing case also runs eleven times but leaves both numbers where they were, which is a firmer check of "stays put" than a single call.

In the table test the call with empty arguments moves inside a loop over the options. The entry for Ask without confirmation equals the default call, so nothing that is checked today is lost. Each body still has to fail, and its error still must not begin with the unknown-tool text. None of these names can do anything useful without arguments, so I expect the bodies to complain about the arguments before the mode plays any part; that order probably holds for all of them, since the assertion needs only some error of their own.

The same loop is a good place to tie the two entry points together. The executor sends these tools through `dispatch_tool` and puts `pv::TOOL_FAILED_PREFIX` before an error. So for the same name and options, the outcome text must be that prefix followed by exactly the error `dispatch_tool` gives. This checks the wording without copying thirteen messages into the test, and it also checks that the counter stays at 0 for each name under all ten combinations.

`list_dir` is the exception in that table, because it succeeds with no arguments. The present call stays, and the loop after it expects success under every combination. I do not compare the listings with each other: which folder an argument-less call lists is not something this test fixes, and another process could change that folder between two calls. Success is what the test claims now, and it is enough.

Unknown names deserve the same treatment. At present the test pins one, `web_search`, whose error is "未知工具: web_search" because the executor runs that tool itself. The new loop asks for it again under each combination and adds `web_fetch`, the other web tool, the wrongly cased `Read_file`, and the empty name. Each must give `pv::UNKNOWN_TOOL_PREFIX` followed by the name, so `Read_file` gives "未知工具: Read_file" and the empty name gives the bare prefix. This matters most in the bypass mode, where a lenient lookup would be the worst surprise.

I considered asserting what the modes do change, such as a refused write in the plan mode. The refusal belongs to the permission gate, which runs before the executor, and the sandbox depends on the machine, so neither fits these tests. The executor's optional stop flag is also a separate matter, because it ends a running MCP call and has nothing to do with the mode.

The cost is small. The repeated calls read one tiny file, list a folder or fail at once, and none of them starts a command or opens a connection to the test's server. The only new include is `store/permission_mode.hpp`, for the mode list and the names. The comment at the head of the file gains a sentence on the repeats, so that a reader who meets a count of 11 knows where it comes from.

@@ -4,7 +4,8 @@
  * and job_outcome turns a blocking-pool job into an outcome. One counter is passed by reference
  * through every call, and the tests expect it to rise by one for each ok outcome and to stay put
  * otherwise. A loopback HTTP server supplies a 404 page, so web_fetch is exercised without leaving
- * the machine.
+ * the machine. Calls whose answer must not depend on the permission mode or on the user's
+ * confirmation are repeated under every combination of the two.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 #include "platform/blocking_pool.hpp"
 #include "store/data_dir.hpp"
+#include "store/permission_mode.hpp"
 #include "support/testkit.hpp"
 #include "tools/tool_executor.hpp"
 
@@ -28,6 +30,28 @@
 // with p; an empty p always matches, which the cases with an empty prefix rely on.
 bool starts_with(const std::string& s, const std::string& p) {
   return s.rfind(p, 0) == 0;
+}
+
+// What a caller passes along with a tool call: the permission mode and whether the user confirmed
+// this very call.
+struct CallOptions {
+  pv::PermissionMode mode;
+  bool user_confirmed;
+};
+
+// Every permission mode, first without and then with the user's confirmation.
+std::vector<CallOptions> all_call_options() {
+  std::vector<CallOptions> out;
+  for (const pv::PermissionMode mode : pv::ALL_PERMISSION_MODES) {
+    for (const bool confirmed : {false, true}) out.push_back({mode, confirmed});
+  }
+  return out;
+}
+
+// The options as a failure message names them, such as "plan, confirmed".
+std::string describe(const CallOptions& options) {
+  return std::string(pv::permission_mode_id(options.mode)) +
+         (options.user_confirmed ? ", confirmed" : ", unconfirmed");
 }
 
 TEST(ExecuteTool, RoutesAndCountsSuccesses) {
@@ -89,8 +113,9 @@
   std::int32_t executed = 0;
   std::int32_t expected_count = 0;
   for (const auto& c : cases) {
-    // executed carries across all cases, so expected_count must mirror it: after the first three
-    // cases (one ok, two failures) both are 1.
+    // executed carries across all cases, so expected_count must mirror it. The first case is ok
+    // and runs once here and once for each of the ten entries of all_call_options, so both are 11
+    // after it.
     const pv::ToolOutcome out = pv::execute_tool(c.tool, c.args, executed);
     EXPECT_EQ(out.ok, c.ok) << c.name << ": " << out.text;
     EXPECT_FALSE(out.denied) << c.name;
@@ -107,6 +132,20 @@
       // Only the first line of the text is searched, so the status has to be reported at its head,
       // not merely somewhere in the body.
       EXPECT_NE(out.text.substr(0, out.text.find('\n')).find("404"), std::string::npos) << out.text;
+    }
+    // The mode picks the sandbox of a shell command, so its answer may differ; the page is fetched
+    // only once.
+    if (c.tool == "run_shell" || c.tool == "web_fetch") continue;
+    // Every other case must give the same outcome whatever the mode and the confirmation are.
+    for (const CallOptions& options : all_call_options()) {
+      const std::string label = std::string(c.name) + " (" + describe(options) + ")";
+      const pv::ToolOutcome again =
+          pv::execute_tool(c.tool, c.args, executed, options.mode, options.user_confirmed);
+      EXPECT_EQ(again.ok, c.ok) << label << ": " << again.text;
+      EXPECT_FALSE(again.denied) << label;
+      EXPECT_EQ(again.text, out.text) << label;
+      if (c.ok) ++expected_count;
+      EXPECT_EQ(executed, expected_count) << label;
     }
   }
   // stop makes listen_after_bind return; without it the join would block for ever.
@@ -123,10 +162,19 @@
                            "open_target", "run_applescript", "use_skill"}) {
     // Each body gets empty arguments; an error that is not the unknown-tool text shows the name
     // reached its own body rather than falling through the table.
-    auto r = pv::dispatch_tool(name, Json::object());
-    EXPECT_FALSE(r) << name;
-    if (!r) {
-      EXPECT_FALSE(starts_with(r.error(), "未知工具")) << name << ": " << r.error();
+    std::int32_t executed = 0;
+    for (const CallOptions& options : all_call_options()) {
+      const std::string label = std::string(name) + " (" + describe(options) + ")";
+      auto r = pv::dispatch_tool(name, Json::object(), options.mode, options.user_confirmed);
+      EXPECT_FALSE(r) << label;
+      if (r) continue;
+      EXPECT_FALSE(starts_with(r.error(), "未知工具")) << label << ": " << r.error();
+      // The executor gives the body's own error behind its failure prefix and counts nothing.
+      const pv::ToolOutcome out = pv::execute_tool(name, Json::object(), executed, options.mode,
+                                                   options.user_confirmed);
+      EXPECT_FALSE(out.ok) << label;
+      EXPECT_EQ(out.text, std::string(pv::TOOL_FAILED_PREFIX) + r.error()) << label;
+      EXPECT_EQ(executed, 0) << label;
     }
   }
   // list_dir is the one table name expected to succeed with no arguments.
@@ -135,6 +183,20 @@
   auto unknown = pv::dispatch_tool("web_search", Json::object());
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error(), "未知工具: web_search");  // run by the executor itself
+
+  // Neither the mode nor the confirmation takes list_dir away or makes another name known: the two
+  // web tools stay with the executor, and a name has to match exactly.
+  for (const CallOptions& options : all_call_options()) {
+    auto again =
+        pv::dispatch_tool("list_dir", Json::object(), options.mode, options.user_confirmed);
+    EXPECT_TRUE(again) << describe(options) << ": " << (again ? "" : again.error());
+    for (const char* name : {"web_search", "web_fetch", "Read_file", ""}) {
+      const std::string label = std::string(name) + " (" + describe(options) + ")";
+      auto r = pv::dispatch_tool(name, Json::object(), options.mode, options.user_confirmed);
+      ASSERT_FALSE(r) << label;
+      EXPECT_EQ(r.error(), std::string(pv::UNKNOWN_TOOL_PREFIX) + name) << label;
+    }
+  }
 }
 
 TEST(ExecuteTool, CrashedWorkersBecomeFailureTexts) {
